Chapter pages waiting for a worker are taken strictly in order of arrival. When a chapter is split over several pages, each later page therefore queues again behind chapters nobody has started, so a half-read chapter stays open longer than it needs to, and a run that stops has more of them to read again. Please let waiting later pages of a split chapter go ahead of chapters' first pages, oldest first. First pages must still get a regular turn, because they hold budget while they wait. Without split chapters, pages should be taken in the same order as today.

The worker loop in `work()` waits until `queue_` holds something, moves out `queue_.front()` and calls `pop_front()`. That is plain arrival order, and it pays no attention to what kind of page is waiting. For a site where one page is one chapter this is right. For a channel whose chapters run over several pages it is less good, because the second page can only be fetched once the first has been read, so it always arrives late and joins the back of the queue.

The cost is latency that repeats. A chapter of five pages can wait behind the whole backlog four more times after its first page, and its `so_far` stays in memory throughout. If the run stops in that time, the pages already read have probably been fetched for nothing, since no chapter file exists until the last page is in. Finishing what is started before opening more chapters leaves fewer chapters half read at any moment.

A `ReceivedChapter` already says which kind it is. Its `so_far` carries the chapter's earlier pages, and `ChapterSoFar::pages` lists the paths read. I treat a page as a later one when `so_far` is set and `pages` is not empty. Testing the pointer alone would be weaker, because a caller may pass an empty `ChapterSoFar` with a chapter's first page, and `ChannelChapterReading::read` documents exactly that empty state as the start of a chapter.

The choice could be made on arrival, by inserting later pages near the front of the queue, or when a worker takes a page. I prefer the second. The queue then stays in arrival order, so the chapters that `finish()` returns as dropped keep the order they were submitted in. It also lets the rule depend on what a worker has just been doing, which a fixed position in the queue cannot express. Two separate queues would need a new member in the header, and this change has no need to reach that far.

Strict priority has a drawback. A first page that waits still holds its `charge` of the caller's budget, and a steady supply of later pages could keep it waiting through many of them. So I put a limit on it: while a first page waits, a worker takes at most 8 later pages in a row, and then the oldest first page gets its turn. The value 8 is a judgement, not a measurement. It is large enough to let ordinary split chapters through and small enough that a first page is not left until long ones have ended.

The count belongs to each worker, as a local object in `work()`, so it needs no shared state. The consequence is that with several workers the limit applies to each of them separately, and a first page can be passed by up to 8 pages per worker. That is still a fixed bound. The count returns to zero when a first page is taken, and also when no first page is waiting, because then nothing is being passed over.

Take a queue holding the first pages of chapters 11, 12 and 13, followed by the second page of chapter 5. Today a worker takes 11, and chapter 5 comes fourth. With the new rule a worker that has passed nobody over takes chapter 5, and then 11, 12 and 13 in that order. For the limit, take one worker, the first page of chapter 11 at the front and nine later pages behind it. Today 11 goes first. With the new rule eight later pages go, then 11, then the ninth later page.

When no page has earlier pages, the search for a later page finds none and the oldest first page is the front of the queue, so the order is the one used now. When only later pages wait, the oldest is again the front. The choice is made only after the wait has ended and `finishing_` has been checked, so the queue is not empty and there is always a page to return.

The selection runs under `mutex_`, as the present removal does. It costs a scan of the queue and an `erase` from the middle, which moves the elements on one side. The entries are strings, numbers and a pointer, all cheap to move, and the caller's budget probably keeps the queue short. Parsing a page should outweigh this by far. Reading `so_far->pages` there should be safe too, because a queued page's `so_far` is not in any worker's hands at that moment.

A test can hold the workers still by blocking in the `wake` callback. It gives each worker one chapter, waits until all are blocked, submits the mixed queue, and then lets a single worker go. The order of `take_finished()` should then match the two examples above. A third case should submit first pages only, one of them with an empty `ChapterSoFar`, and expect arrival order. It is also worth checking that `finish()` still returns undone chapters in the order they were submitted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "bookspider/pages/chapter_file.h"
@@ -17,9 +18,44 @@
 // notification be lost (seen with some thread libraries), so joining is bounded.
 constexpr std::chrono::milliseconds recheck_interval{100};
 
+// While a chapter's first page waits, a worker takes at most this many later
+// pages of split chapters in a row: the waiting page holds budget too.
+constexpr int max_later_pages_in_a_row = 8;
+
 // A chapter that held this much of the budget (a page of some 1.6 MB or more)
 // leaves enough freed memory behind to be worth handing back at once.
 constexpr std::size_t large_charge = std::size_t{8} << 20;
+
+// Whether the page continues a chapter of which earlier pages were read.
+bool is_later_page(const ReceivedChapter& chapter) {
+  return chapter.so_far && !chapter.so_far->pages.empty();
+}
+
+// Which waiting page a worker takes next: the oldest later page of a split
+// chapter, so that chapters begun are finished before others are opened, with
+// a turn for the oldest first page after max_later_pages_in_a_row of them.
+// Each worker has its own.
+class PageChooser {
+ public:
+  // The page to take from `queue`, which is in order of arrival and not empty.
+  std::deque<ReceivedChapter>::iterator choose(std::deque<ReceivedChapter>& queue) {
+    const auto later_page = std::find_if(queue.begin(), queue.end(), is_later_page);
+    const auto first_page = std::find_if_not(queue.begin(), queue.end(), is_later_page);
+    if (first_page == queue.end()) {
+      later_in_a_row_ = 0;  // nobody is passed over
+      return later_page;
+    }
+    if (later_page == queue.end() || later_in_a_row_ >= max_later_pages_in_a_row) {
+      later_in_a_row_ = 0;
+      return first_page;
+    }
+    ++later_in_a_row_;
+    return later_page;
+  }
+
+ private:
+  int later_in_a_row_ = 0;  // later pages taken while a first page waited
+};
 
 }  // namespace
 
@@ -61,14 +97,18 @@
 }
 
 void ChapterWriter::work() {
+  PageChooser chooser;
   for (;;) {
     ReceivedChapter chapter;
     {
       std::unique_lock lock(mutex_);
       while (!finishing_ && queue_.empty()) queued_.wait_for(lock, recheck_interval);
       if (finishing_) return;
-      chapter = std::move(queue_.front());
-      queue_.pop_front();
+      // Taken from anywhere in the queue; the others keep their order of
+      // arrival, in which finish() hands them back.
+      const auto chosen = chooser.choose(queue_);
+      chapter = std::move(*chosen);
+      queue_.erase(chosen);
     }
     WrittenChapter outcome = write(chapter);
     chapter.body = {};  // the page leaves memory before its budget is handed back
